Adding an angular target with very many angles cannot be interrupted. A spectral target of many points answers the caller's interrupt poll and leaves the store as it was, but an angular one runs through every angle regardless, changing the store as it goes. A long angular add should answer the poll too: once told to stop while the target is still being prepared, it should return the usual interrupted error and leave the store untouched. When it succeeds, its scoring entries should become readable together, not angle by angle. Stored values, keys, and short targets should behave as today.

The two add methods treat an interrupt differently. add_spectral_target computes its entry first, checks stop() once more, and only then appends the frame and bumps the generation. add_angular_target goes the other way round. It calls create_dedicated_frame at the top, which appends the frame at once, and then it loops over t.angles. Nothing in that loop asks the poll, so a caller who wants to stop has to wait for the last angle.

The work per angle is not trivial. Each pass builds a key, copies a one-value curve, stores it in the frame, maps the frame to the key and registers an entry, which itself holds several buffers. For a handful of angles this is negligible. For hundreds of thousands it is probably long enough that a pending Ctrl-C feels ignored, which is what the interrupt header sets out to avoid.

Adding a poll to the present loop would not be enough. By the time the loop starts, the frame is already in the collection, and after k angles the store also holds k mapped keys and k entries. Returning early would leave a truncated target that still gets scored. Undoing it is no better: the collection's header says that listings are never taken back, and I see no call there that removes a frame from its list.

So the order has to change: prepare everything out of reach of readers, then publish. Most of the work allows this. SpectralDataFrame::create gives a frame that nobody else holds until append_frame is called, so its curves can be stored while the add can still be abandoned. resolved_entry is const and builds an entry without touching the metadata. Only the key mapping and the metadata insertion need the shared store.

I put the preparation in a file-local function, stage_angles, which fills the private frame and returns a TargetMetadata holding one entry per key. It takes the store as a const reference and calls only resolved_entry on it, so it changes nothing there. On a stop it returns kInterrupted, and the frame and the partial map go away with their owners. The header needs no new declaration, because resolved_entry is already public.

For the polling I use PollCounter, counting one visit per angle. It asks requested() once every kVisitsPerPoll visits, which is 4096, so a target with fewer angles never runs the poll inside the loop. After the loop, requested_between_passes(t.angles.size()) gives one last chance to stop under the same size threshold. That matches the spectral rule, where a target below that many points does not poll either. An angle costs more than the lightest visits the header describes, but 4096 of them should still take only milliseconds.

Take a target of 10000 angles with a poll that says stop the first time it is asked. Under the present code the add never asks, stores all 10000 angles and returns success. Under the new code the counter asks on the 4096th visit, when i is 4095. At that point 4095 curves sit in a frame that only this call holds, and the add returns "interrupted" with the collection, the generation and the metadata unchanged. If the poll never says stop, it is asked at i 4095, at i 8191 and once after the loop, and the target is stored in full.

Now take three angles, 0, 30 and 0 again, with the same texts. Today the third pass replaces the first one's curve in the frame and its entry, which leaves two keys, and the value at angle 0 is the last one given. In the staged form set_data still replaces the curve, and insert_or_assign replaces the entry in the map, so the later angle still wins. Mapping then visits each distinct key once instead of revisiting the repeated one.

Publishing walks the staged map to call map_own_frame_to_key, so keys enter the index in the map's iteration order and not in angle order. I accept that, since the key maps already document their iteration order as unspecified, and this frame is the only one being listed. The walk has to come before the map is moved into metadata_, because it reads the keys from it.

Filing the map in one insertion is more than a convenience. Today every angle takes the write lock on its own, so a reader that gets the shared lock between two angles can see a target with only some of its entries. With the whole map inserted under a single lock, a reader finds either none of them or all of them. The uid comes from the frame just created, so no earlier entries should exist under it for the insertion to overwrite.

A target with no angles needs a little care. At present it leaves a frame in the collection and no metadata, because nothing is registered. Inserting an empty map would make the metadata non-empty and give that frame a record it does not have today. I therefore return before the insertion when the staged map is empty, after the frame has been published as before.

The pair append_frame and bump_generation would now be written out three times, and it is exactly the step after which an add must not stop. I give it a small helper, publish_frame, used by create_dedicated_frame and both add methods. create_dedicated_frame keeps its behaviour for its other callers. What follows publishing in the angular add, the key mapping and one insertion, is not polled, since stopping there would bring back the half-stored target. It is lighter per angle than the preparation.

Callers should not need to adapt. The synthesis compiler already passes on whatever error add_angular_target returns, just as it does for the spectral method. The binding layer probably handles the interrupted text the same way for both, which is worth confirming. The header's comment mentions the poll only for spectral targets, which becomes incomplete but not wrong. The comments in this file that describe insert_entry as the only way into metadata_ do need to change.

A test should install a stopping poll, add an angular target of more than 4096 angles, and expect kInterrupted together with a frame count of zero and an empty export. Adding the same target without the poll should then succeed with one exported entry per distinct angle. A short target under the same stopping poll should still be stored, which pins the threshold. A repeated angle and an empty list of angles are worth a case each, since both depend on how the staged map is filled and filed.

@@ -1,10 +1,11 @@
 /*
  * Turns spectral and angular targets into stored frames plus per-key entries to score against. The
  * raw values go into a SpectralDataFrame in the weaver's collection; resolved_entry derives
- * normalised targets, floored tolerances and scaled band half-widths, and insert_entry files them
- * in metadata_ under the frame's uid and the key. The check functions stand apart: the add methods
- * don't call them, so what they test has to hold beforehand. ReadView finds entries again by the
- * same uid and key.
+ * normalised targets, floored tolerances and scaled band half-widths, which go into metadata_ under
+ * the frame's uid and the key: one at a time through insert_entry, or as one map for an angular
+ * target. Both add methods answer the caller's interrupt poll while they prepare a long target,
+ * before the store changes. The check functions stand apart: the add methods don't call them, so
+ * what they test has to hold beforehand. ReadView finds entries again by the same uid and key.
  */
 #include "spectralweave/targetweaver.hpp"
 
@@ -125,6 +126,45 @@
     return check_band(band);
 }
 
+namespace {
+
+// The step that makes a frame part of the store. An add may be abandoned without a trace before
+// it, but not after.
+void publish_frame(OpticalWeaver& weaver, const FramePtr& frame) {
+    weaver.collection().append_frame(frame);
+    weaver.bump_generation();
+}
+
+// Stores the curves of an angular target in `frame`, which must not be published yet, and returns
+// the entries that go with them. The store is only read (for its tolerance floor), so a stop,
+// reported as kInterrupted, costs no more than the frame and the entries made so far.
+core::Result<TargetMetadata> stage_angles(const TargetWeaver& store, const AngularTarget& t,
+                                          opticalweaver::SpectralDataFrame& frame) {
+    // Counts the angles, not the values, which may be more numerous.
+    const std::optional<double> count =
+        t.normalize_count ? std::optional<double>(static_cast<double>(t.angles.size())) : std::nullopt;
+    TargetMetadata entries;
+    entries.reserve(t.angles.size());
+    core::interrupt::PollCounter poll;
+    for (std::size_t i = 0; i < t.angles.size(); ++i) {
+        if (poll.requested()) return core::fail(core::interrupt::kInterrupted);
+        OpticalKey key = OpticalKey::from(t.angles[i], t.polarization, t.spectral);
+        const auto value = t.values.subspan(i, 1);
+        auto stored = frame.set_data(key, opticalweaver::SpectralData::copy_of(value));
+        if (!stored) return core::fail(std::move(stored.error()));
+        // One point is too short to poll within; passing false also rules out nullopt.
+        auto entry = store.resolved_entry(value, t.tolerances.subspan(i, 1), t.kind, t.norm.factor, t.weight, count,
+                                          t.norm.mode, t.band ? t.band->subspan(i, 1) : std::span<const double>(),
+                                          t.integral, false);
+        entries.insert_or_assign(std::move(key), std::move(*entry));
+    }
+    if (core::interrupt::requested_between_passes(t.angles.size()))
+        return core::fail(core::interrupt::kInterrupted);
+    return entries;
+}
+
+}  // namespace
+
 TargetWeaver::TargetWeaver(std::size_t cache_size, double tolerance_floor)
     : weaver_(std::allocate_shared<OpticalWeaver>(core::mi_allocator<OpticalWeaver>{}, cache_size)),
       tolerance_floor_(tolerance_floor) {}
@@ -134,8 +174,7 @@
 core::Result<FramePtr> TargetWeaver::create_dedicated_frame(std::span<const double> grid) {
     auto frame = opticalweaver::SpectralDataFrame::create(grid);
     if (!frame) return frame;
-    weaver_->collection().append_frame(*frame);
-    weaver_->bump_generation();
+    publish_frame(*weaver_, *frame);
     return frame;
 }
 
@@ -189,7 +228,8 @@
 }
 
 // Takes the write lock only for the insertion, after the entry has been computed. An entry already
-// under the same uid and key is replaced.
+// under the same uid and key is replaced. An angular target doesn't come through here: it files
+// the entries of all its angles in one insertion.
 void TargetWeaver::insert_entry(std::uint64_t uid, OpticalKey key, TargetEntry entry) {
     std::unique_lock lock(metadata_lock_);
     metadata_[uid].insert_or_assign(std::move(key), std::move(entry));
@@ -236,8 +276,7 @@
                                 t.integral, n >= core::interrupt::kVisitsPerPoll);
     // The last point at which the add can stop; from here on the store changes.
     if (!entry || stop()) return core::fail(core::interrupt::kInterrupted);
-    weaver_->collection().append_frame(*frame);
-    weaver_->bump_generation();
+    publish_frame(*weaver_, *frame);
     // The frame's grid is its own copy of the target's wavelengths, and the
     // lengths agree: storing cannot fail.
     auto stored = (*frame)->set_data(key, std::move(data));
@@ -250,24 +289,25 @@
 
 // Stores all angles in one frame with a single-wavelength grid, one key per angle. The factor
 // comes ready in t.norm, shared by all angles; resolving each one-value slice would scale every
-// point by itself. If two angles give equal keys, the later entry replaces the earlier.
+// point by itself. If two angles give equal keys, the later entry replaces the earlier. A target
+// of many angles answers the caller's interrupt poll while it is staged; a stopped add leaves the
+// store as it was.
 core::Status TargetWeaver::add_angular_target(const AngularTarget& t) {
     const double grid[1] = {t.wavelength};
-    auto frame = create_dedicated_frame(grid);
+    // Created directly, as for a spectral target, so that the frame stays private while staged.
+    auto frame = opticalweaver::SpectralDataFrame::create(grid);
     if (!frame) return core::fail(std::move(frame.error()));
-    // Counts the angles, not the values, which may be more numerous.
-    const std::optional<double> count =
-        t.normalize_count ? std::optional<double>(static_cast<double>(t.angles.size())) : std::nullopt;
-    for (std::size_t i = 0; i < t.angles.size(); ++i) {
-        OpticalKey key = OpticalKey::from(t.angles[i], t.polarization, t.spectral);
-        const auto value = t.values.subspan(i, 1);
-        auto stored = (*frame)->set_data(key, opticalweaver::SpectralData::copy_of(value), grid);
-        if (!stored) return core::fail(std::move(stored.error()));
-        weaver_->collection().map_own_frame_to_key(key, *frame);
-        register_metadata_resolved((*frame)->uid(), std::move(key), value, t.tolerances.subspan(i, 1), t.kind,
-                                   t.norm.factor, t.weight, count, t.norm.mode,
-                                   t.band ? t.band->subspan(i, 1) : std::span<const double>(), t.integral);
-    }
+    auto entries = stage_angles(*this, t, **frame);
+    if (!entries) return core::fail(std::move(entries.error()));
+    // From here on the store changes and the add runs to its end.
+    publish_frame(*weaver_, *frame);
+    // The keys are read from the staged map, so this comes before the insertion that moves it.
+    for (const auto& point : *entries) weaver_->collection().map_own_frame_to_key(point.first, *frame);
+    // Without angles the frame stays, but it gets no record in metadata_.
+    if (entries->empty()) return {};
+    // One insertion for all angles: a reader sees either none of the entries or all of them.
+    std::unique_lock lock(metadata_lock_);
+    metadata_.insert_or_assign((*frame)->uid(), std::move(*entries));
     return {};
 }
 
